In the layout tests, the inline-text cases reach a text node and its lines in several different ways. Some spell out the cast on the first child, two define the same local lambda, and that lambda copies the whole line list on each call. A reader has to recognise the same lookup each time, and the assumption that the first child is a text node is restated at each cast. These tests should share one way to get an element's text node and its lines by id. Every existing check, expected value and failure message must stay.

The inline-text tests all need the same thing: given the id of an element, find its first child, treat that child as an ElementText and read the TextLine entries that layout produced. Today this is written as a static_cast around GetChild(0) in six places. The wrapping test does it twice, once through p and once through a full chain for "w". The white-space and word-break tests each define an identical lambda called lines, and the inline-box test casts twice more, for hi and b.

The duplication is not only a matter of length. The static_cast is safe only while the first child really is a text node, and that is a fact about how each test's body string is written. Because the cast is repeated, the assumption is repeated too, and only one of the two lambdas has a comment that says what it relies on. Someone who adds another text test has to pick one of these forms to copy, with nothing to show that they are equivalent.

The lambdas also have a small hidden cost. Their return type is plain auto, so they return the vector by value although GetLines returns a const reference. A call such as lines("n").size() therefore copies every TextLine, including its String, just to read a count. That is harmless for speed in a test, but it makes the lambda behave differently from text->GetLines() in the wrapping test, which reads the live vector. I want a single behaviour.

I plan two small functions in the anonymous namespace, next to the constant that every case starts from. TextChild takes the document and an id and returns the ElementText pointer. TextLines calls TextChild and returns GetLines by const reference. Two are needed because some checks want the node itself and not its lines: the alignment checks read the absolute offset of the text in "r" and "c", and the inline-box test compares the offset of b with that of s.

Free functions fit better than members of LayoutTest, because neither one needs the context or anything else from the fixture. A member that remembered the last loaded document would allow a shorter call with just the id, but it would hide which document is being read. Passing doc explicitly costs a few characters and keeps each assertion self-contained. Keeping a one-line lambda in each test on top of the shared function would bring back part of the repetition, so I drop both lambdas.

Returning a reference raises a lifetime question. The vector belongs to the ElementText, so the reference is good as long as the element exists, and these tests do not change the document between taking the lines and checking them. In the word-break test, w and a can therefore become const references. In the white-space test I still copy the two TextLine values r and c. The checks that use them also call GetAbsoluteOffset, which is not a const member, and a local copy means that I need not reason about whether such a call could rebuild the lines.

In the inline-box test, hi becomes a reference to the line list instead of a pointer to the node, since that test only ever uses hi for its lines. The two width checks index it with [0] after the size has been asserted to be 1, exactly as they do now. The pointer b stays a pointer to the text node, because only its offset is used. The pointer ib must stay as well, since its box and offset are still needed.

In the wrapping test, the variable p exists for two uses: getting the text child and reading the box height afterwards. Once the lines come from TextLines, only the height is left, so I look the element up in that one expression. The list is named wrapped, which says what the 120 px width is expected to do to it. The name one can stay for the 2000 px element, now as the list itself.

Take the element "n", whose markup holds "  a \n  b  ". Today lines("n") builds a copy of a vector with one TextLine, and a second call builds another copy to reach the text "a b". With TextLines(doc, "n"), both calls refer to the same stored vector, the size is still 1 and the text is still "a b". For "pre", with the body "a  b\nc", the size is 2 and the first text is "a  b" either way.

The word-break case gives a similar picture. For "w", the first line is "ab" and the rest join to "averyveryverylongword". The loop over w[i] reads the same entries whether w is a copy or a reference. For "n", the check still expects two lines, with the second wider than 60 px, and the streamed explanation about the long word stays attached to the same assertion.

The lookup still fails hard when an id is wrong: GetElementById would presumably give null, and the call to GetChild would then dereference it. That is how the present chains behave too. I leave it alone, because turning it into a reported failure would need a different shape for every caller and would be a separate change. The comment on TextChild should instead state the precondition, namely that the first child must be a text node.

No new test is called for, because nothing in the engine changes and the affected tests are themselves the check. What matters is that each assertion keeps its comparison, its expected value and its tolerance. One visible difference is that, when an assertion fails, the framework prints the source expression, so it shows TextLines(doc, "n").size() where it showed lines("n").size(). The streamed messages stay word for word the same.

@@ -24,6 +24,20 @@
 // Every case starts from this: body fills the context and divs are blocks, so auto-width blocks
 // take the context's 800 px width seen in the expectations.
 constexpr const char* kBase = "body { display: block; width: 100%; height: 100%; } div { display: block; }\n";
+
+// The text node inside the element with this id. The element's first child must be text, which the
+// cast does not check.
+ElementText* TextChild(ElementDocument* doc, const char* id)
+{
+    return static_cast<ElementText*>(doc->GetElementById(id)->GetChild(0));
+}
+
+// The laid-out lines of that text node. The reference is to the node's own list, so it follows any
+// later layout and must not outlive the document.
+const std::vector<TextLine>& TextLines(ElementDocument* doc, const char* id)
+{
+    return TextChild(doc, id)->GetLines();
+}
 
 } // namespace
 
@@ -314,21 +328,20 @@
 {
     ElementDocument* doc = Load(String(kBase) + "#p { width: 120px; line-height: 20px; } #w { width: 2000px; line-height: 20px; }",
         "<div id='p'>the quick brown fox jumps over the lazy dog</div><div id='w'>the quick brown fox jumps over the lazy dog</div>");
-    Element* p = doc->GetElementById("p");
-    auto* text = static_cast<ElementText*>(p->GetChild(0));
+    const auto& wrapped = TextLines(doc, "p");
     // More than two lines shows the 120 px width actually forced wrapping.
-    ASSERT_GT(text->GetLines().size(), 2u);
-    for (const TextLine& line : text->GetLines()) {
+    ASSERT_GT(wrapped.size(), 2u);
+    for (const TextLine& line : wrapped) {
         EXPECT_LE(line.width, 120.f) << line.text;
         EXPECT_NE(line.text.back(), ' ') << "trailing spaces collapse at line ends";
         EXPECT_NE(line.text.front(), ' ');
     }
     // The block is exactly one 20 px line-height per line.
-    EXPECT_FLOAT_EQ(p->GetBox().GetSize().y, 20.f * float(text->GetLines().size()));
-    auto* one = static_cast<ElementText*>(doc->GetElementById("w")->GetChild(0));
+    EXPECT_FLOAT_EQ(doc->GetElementById("p")->GetBox().GetSize().y, 20.f * float(wrapped.size()));
+    const auto& one = TextLines(doc, "w");
     // At 2000 px the sentence fits on one line and keeps its single spaces.
-    ASSERT_EQ(one->GetLines().size(), 1u);
-    EXPECT_EQ(one->GetLines()[0].text, "the quick brown fox jumps over the lazy dog");
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one[0].text, "the quick brown fox jumps over the lazy dog");
 }
 
 TEST_F(LayoutTest, WhiteSpaceAlignmentAndBreaks)
@@ -338,36 +351,33 @@
             "#r { text-align: right; } #c { text-align: center; } #u { text-transform: uppercase; }",
         "<div id='n'>  a \n  b  </div><div id='pre'>a  b\nc</div><div id='nw'>aaa bbb ccc</div>"
         "<div id='br'>one<br/>two</div><div id='r'>x</div><div id='c'>x</div><div id='u'>abc</div>");
-    // Line boxes of each div's first child, its text node.
-    auto lines = [&](const char* id) { return static_cast<ElementText*>(doc->GetElementById(id)->GetChild(0))->GetLines(); };
-    ASSERT_EQ(lines("n").size(), 1u);
+    ASSERT_EQ(TextLines(doc, "n").size(), 1u);
     // Leading, trailing and repeated white space, the newline included, collapses to "a b".
-    EXPECT_EQ(lines("n")[0].text, "a b");
+    EXPECT_EQ(TextLines(doc, "n")[0].text, "a b");
     // pre keeps both spaces and breaks only at the newline.
-    ASSERT_EQ(lines("pre").size(), 2u);
-    EXPECT_EQ(lines("pre")[0].text, "a  b");
+    ASSERT_EQ(TextLines(doc, "pre").size(), 2u);
+    EXPECT_EQ(TextLines(doc, "pre")[0].text, "a  b");
     // nowrap keeps three words on one line though the div is only 10 px wide.
-    EXPECT_EQ(lines("nw").size(), 1u);
+    EXPECT_EQ(TextLines(doc, "nw").size(), 1u);
     // br splits the text into two 20 px lines.
     EXPECT_FLOAT_EQ(doc->GetElementById("br")->GetBox().GetSize().y, 40.f);
-    const TextLine r = lines("r")[0], c = lines("c")[0];
+    const TextLine r = TextLines(doc, "r")[0], c = TextLines(doc, "c")[0];
     // Right-aligned text ends at the 300 px edge; centred text starts at (300 - width) / 2.
-    EXPECT_NEAR(doc->GetElementById("r")->GetChild(0)->GetAbsoluteOffset(BoxArea::Border).x + r.width, 300.f, 0.01);
-    EXPECT_NEAR(doc->GetElementById("c")->GetChild(0)->GetAbsoluteOffset(BoxArea::Border).x, (300.f - c.width) / 2, 0.01);
-    EXPECT_EQ(lines("u")[0].text, "ABC");
+    EXPECT_NEAR(TextChild(doc, "r")->GetAbsoluteOffset(BoxArea::Border).x + r.width, 300.f, 0.01);
+    EXPECT_NEAR(TextChild(doc, "c")->GetAbsoluteOffset(BoxArea::Border).x, (300.f - c.width) / 2, 0.01);
+    EXPECT_EQ(TextLines(doc, "u")[0].text, "ABC");
 }
 
 TEST_F(LayoutTest, WordBreakSplitsLongWords)
 {
     ElementDocument* doc = Load(String(kBase) + "div { width: 60px; line-height: 20px; } #w { word-break: break-word; } #a { word-break: break-all; }",
         "<div id='n'>ab averyveryverylongword</div><div id='w'>ab averyveryverylongword</div><div id='a'>ab averyveryverylongword</div>");
-    auto lines = [&](const char* id) { return static_cast<ElementText*>(doc->GetElementById(id)->GetChild(0))->GetLines(); };
     // normal breaks only between words, so the long word overflows on line two.
-    ASSERT_EQ(lines("n").size(), 2u) << "normal: the long word overflows on a line of its own";
-    EXPECT_GT(lines("n")[1].width, 60.f);
+    ASSERT_EQ(TextLines(doc, "n").size(), 2u) << "normal: the long word overflows on a line of its own";
+    EXPECT_GT(TextLines(doc, "n")[1].width, 60.f);
     // break-word splits only a word that still does not fit on a line of its own; the pieces, each
     // within 60 px plus a 0.01 tolerance, must join back into the word.
-    const auto w = lines("w");
+    const auto& w = TextLines(doc, "w");
     ASSERT_GT(w.size(), 2u);
     EXPECT_EQ(w[0].text, "ab") << "break-word first moves the word to a new line";
     String joined;
@@ -376,7 +386,7 @@
         joined += w[i].text;
     }
     EXPECT_EQ(joined, "averyveryverylongword");
-    const auto a = lines("a");
+    const auto& a = TextLines(doc, "a");
     ASSERT_GT(a.size(), 2u);
     EXPECT_NE(a[0].text, "ab") << "break-all fills the first line";
     // rfind from position 0 is a prefix test: break-all starts splitting on the first line, after
@@ -391,14 +401,14 @@
             "#f { display: inline-block; width: 30px; height: 50px; }",
         "<div id='p'>a<span id='ib'>Hi</span><span id='s'>b</span><span id='f'/></div>");
     Element* ib = doc->GetElementById("ib");
-    auto* hi = static_cast<ElementText*>(ib->GetChild(0));
-    ASSERT_EQ(hi->GetLines().size(), 1u);
+    const auto& hi = TextLines(doc, "ib");
+    ASSERT_EQ(hi.size(), 1u);
     // Content width equals the text's line width; 2 px padding on each side adds 4 to the border
     // box.
-    EXPECT_NEAR(ib->GetBox().GetSize().x, hi->GetLines()[0].width, 0.01) << "inline-block shrinks to its text";
-    EXPECT_NEAR(ib->GetBox().GetSize(BoxArea::Border).x, hi->GetLines()[0].width + 4.f, 0.01);
+    EXPECT_NEAR(ib->GetBox().GetSize().x, hi[0].width, 0.01) << "inline-block shrinks to its text";
+    EXPECT_NEAR(ib->GetBox().GetSize(BoxArea::Border).x, hi[0].width + 4.f, 0.01);
     Element* s = doc->GetElementById("s");
-    auto* b = static_cast<ElementText*>(s->GetChild(0));
+    ElementText* b = TextChild(doc, "s");
     // b's text starts 1 px of border plus 4 px of padding after s's border edge, and s follows ib
     // directly because no space separates the tags.
     EXPECT_NEAR(b->GetAbsoluteOffset(BoxArea::Border).x - s->GetAbsoluteOffset(BoxArea::Border).x, 5.f, 0.01);
